Translating a window repeats work for each named control. Every control takes the language pair again, copies its attribute text and parses it, even when neither the current language nor the English file has an entry for it. The skin builder pays the same price per control, so windows and lists with many named controls open and switch language more slowly than they need to. Make applying locale texts to controls cheaper, above all for controls without an entry. Resulting texts must stay the same, and one window translation should use one consistent language throughout.

Translate for a paint manager gathers the named controls and calls ApplyLocaleTexts on each one. ApplyLocaleTexts calls FindLocaleAttributes, which calls Languages() and so takes the manager's mutex and copies two shared pointers. The loop over the braced list of cur and english then copies both shared pointers again, because an initializer list holds its own elements. The text that is found comes back as a fresh std::wstring, and ParseAttributeList runs on it. Only after all of that does the function check whether there is anything to apply or restore.

For a control without an entry, all of this work produces nothing. FindLocaleAttributes returns an empty string, the parser is called on it, pairs is empty, and the function returns unless the control has skin texts to restore. The skin builder also calls ApplyLocaleTexts for a control it is building, so the cost comes up when controls are created as well as when the language is switched. Rows of a list probably make this the busiest path, since they are likely to repeat the same few control names.

The useful split is between finding the entry and applying it. FindControlList takes the two languages as raw pointers and returns a pointer to the stored list, or null when neither language has the name. That copies neither a shared pointer nor a string. ApplyControlList takes that pointer and does the rest. ApplyLocaleTexts and FindLocaleAttributes keep their signatures and become thin callers, while Translate takes the pair once and reuses it for every control in named. Both helpers are static functions in this file, and TLanguageData is a public nested type, so the header does not change.

I considered storing the parsed pairs in the language data instead, so that a control with an entry would skip the parser too. That moves the parsing into loading, and the menu code asks for the list of supported languages, which probably loads every language file just to read its name. It would also keep each list twice, because FindLocaleAttributes still has to return the raw text. Avoiding the work for names without an entry gives most of the benefit with less risk.

Returning a pointer raises a lifetime question. The list lives inside the language data, and SetLang can replace the manager's pair at any moment. Both callers that go on to apply the list hold the pair in a local structured binding for the whole call, so the data outlives every SetAttribute. FindLocaleAttributes copies the string before its own pair goes away. Holding one pair in Translate has one visible effect: a SetLang on another thread during the loop can no longer leave a window with some controls in the old language and some in the new one.

Take a window with 200 named controls and a German file in which only ID_NO_AUDIO has an entry, text="Kein Ton" tooltip="Ohne Ton", with an English file loaded that has none. The present lines call Languages() 200 times, make 400 further shared pointer copies in the braced lists, and call the parser 200 times, 199 of them on an empty string. With the new lines, Languages() runs once, the braced list holds raw pointers, and the parser runs once if no control has skin texts. ID_NO_AUDIO receives the same two attributes in the same order.

Some cases need care. An entry that exists but is empty still wins over the English file, because FindControlList returns a non-null pointer to an empty string. A control with no entry but with skin texts from an earlier language must still be restored, so the early return requires both a null list and no skin texts. The later check on pairs stays, because a list that parses to nothing would otherwise make SkinTexts() allocate an empty vector. When both pointers are the same object, as they probably are while English is current, a miss needs only one search.

Tests should pin the results rather than the speed. A useful one translates a window into a language that overrides a control, then into one without an entry for it, and expects the skin's own text back. Another checks that an empty entry in the current language hides an English one, and that FindLocaleAttributes still returns the raw list for ID_NO_AUDIO and an empty string for ID_OTHER. A control that never had an entry should also report no skin texts after a translation.

@@ -323,16 +323,30 @@
     return key;
 }
 
-std::wstring CLanguageManager::FindLocaleAttributes(const std::wstring& controlName) const
-{
-    const auto [cur, english] = Languages();
+// The attribute list the languages give a control of that name; null when none. It points into the
+// language data, so the caller holds both languages for as long as it uses the list.
+static const std::wstring* FindControlList(const CLanguageManager::TLanguageData* cur,
+                                           const CLanguageManager::TLanguageData* english, const std::wstring& name)
+{
+    // The same data under both names is searched once.
+    if (english == cur) english = nullptr;
     // The current language first, then the English file. The first entry found wins, even an empty
     // one.
-    for (const auto& data : {cur, english}) {
+    for (const auto* data : {cur, english}) {
         if (!data) continue;
-        auto it = data->controls.find(controlName);
-        if (it != data->controls.end()) return it->second;
-    }
+        auto it = data->controls.find(name);
+        if (it != data->controls.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Gives a control the attributes of `list` (null when it has none); defined below.
+static void ApplyControlList(CControlUI* control, const std::wstring* list);
+
+std::wstring CLanguageManager::FindLocaleAttributes(const std::wstring& controlName) const
+{
+    const auto [cur, english] = Languages();
+    if (const std::wstring* list = FindControlList(cur.get(), english.get(), controlName)) return *list;
     return std::wstring();
 }
 
@@ -389,14 +403,17 @@
         },
         &named, UIFIND_ALL);
     CDispatchScope scope(manager);
-    for (CControlUI* c : named) ApplyLocaleTexts(c);
-}
-
-void CLanguageManager::ApplyLocaleTexts(CControlUI* control) const
-{
-    if (!control || control->GetName().empty()) return;
-    const auto pairs = CControlUI::ParseAttributeList(FindLocaleAttributes(control->GetName()));
-    // Nothing to apply and nothing to restore.
+    // Taken once, so the whole window is translated from one consistent pair.
+    const auto [cur, english] = Languages();
+    for (CControlUI* c : named) ApplyControlList(c, FindControlList(cur.get(), english.get(), c->GetName()));
+}
+
+static void ApplyControlList(CControlUI* control, const std::wstring* list)
+{
+    // Nothing to apply and nothing to restore: no entry is known before any parsing.
+    if (!list && !control->HasSkinTexts()) return;
+    const auto pairs = CControlUI::ParseAttributeList(list ? *list : std::wstring());
+    // The same for an entry that holds no attributes.
     if (pairs.empty() && !control->HasSkinTexts()) return;
     // Holds the skin's own values of the attributes a language has overridden.
     auto& skin = control->SkinTexts();
@@ -414,6 +431,13 @@
         if (!has(skin, name) && control->GetTextAttribute(name, now)) skin.emplace_back(name, now);
         control->SetAttribute(name, value);
     }
+}
+
+void CLanguageManager::ApplyLocaleTexts(CControlUI* control) const
+{
+    if (!control || control->GetName().empty()) return;
+    const auto [cur, english] = Languages();
+    ApplyControlList(control, FindControlList(cur.get(), english.get(), control->GetName()));
 }
 
 void CLanguageManager::Translate(CWindowWnd* window) const
